The navigation benchmarks measure a single field: 240 x 240 m with 500 pieces. Nothing shows how mesh building and path queries scale when a level grows, so a cost that rises faster than the area goes unnoticed. Please also measure both on a field twice as wide and twice as deep, at the same piece density. The path benchmarks should also report the share of queries that don't reach their goal, because a search that gives up early looks fast. Today's benchmark names, layout and label must stay as they are, so earlier timings remain comparable.

The fixture builds exactly one level. The ground box is 240 m on a side, the four walls sit at plus and minus 120, piece centres are drawn between -110 and 110, and the loop stops at 500. All of these are literals, so the benchmarks can say what today's field costs but not how that cost grows. One measurement can't separate a build that scales with area from one that scales worse.

The literals also depend on each other. The wall position is half the ground's side, and the draw range is that half minus a 10 m margin. If I only changed the ground size, the walls would stand in the middle of the field and the pieces would stay bunched around the origin. So the fixture needs one description of the field from which the rest follows: a side length and a piece count.

I put those two numbers in a small struct, `FieldSize`, with two constants, `k_today` and `k_large`. The large field has side 480 and 2000 pieces. That is 115.2 square metres per piece, the same as 240 x 240 divided by 500. Keeping the density fixed matters, because more pieces on the same ground would mix two effects: a larger mesh and a more cluttered one. With equal density, a difference in the timings comes mostly from size.

The density is equal over the whole field, not over the strip where pieces may land. The 10 m margin is a smaller part of a larger field, so the drawn area per piece is 96.8 square metres today and 105.8 on the large one. I accept that. Scaling the margin as well would match the two, but the margin exists to keep a turned 6 m piece clear of the wall, and that need doesn't grow with the field.

The obvious alternative is the library's own argument mechanism, registering the existing functions with `Arg` or `Args`. That is less code, but the library appends the arguments to the reported name, so `BM_NavPath` would become `BM_NavPath/500` or similar. Anyone comparing with saved results would lose the match. I prefer shared bodies, `build_field` and `find_paths`, with thin named functions on top. `BM_NavBuildField500` and `BM_NavPath` keep their names, and the large field gets `BM_NavBuildField2000` and `BM_NavPathLarge`.

Today's layout has to come out identical, because a fixed seed only repeats the field if the draws and their ranges stay the same. With `k_today`, `half` is 120 and `reach` is 110, both exact in `float`, so the distribution is still built from -110 and 110. The order of draws doesn't change, the loop still runs 500 times, and the walls land at the same coordinates with the same sizes. The path benchmark's end points use `half - 20`, which is 100, so its 256 pairs are drawn from the same range as before.

With `k_large` the same expressions give `half` 240 and `reach` 230. The walls stand at plus and minus 240, their inner faces are at 239.5, and a centre at 230 leaves 9.5 m. Half of a 6 m piece is a little over 3 m even when turned, so nothing pokes through a wall. Path end points are drawn between -220 and 220, inside the area where pieces stand, as they are today.

The path benchmark has a second weakness that only starts to matter with a larger field. It calls `find_path` and ignores both the return value and the optional `partial` output. `NavMesh` documents that a path which cannot reach its goal ends at the closest mesh point and sets `*partial`, and that the call returns false when an end is off the mesh or nothing leads towards the goal. A long search probably has some limit on how many nodes it may visit. If the large field hits such a limit, the average time would look better than it deserves.

So I count those queries and report them as `incomplete`, a fraction of all queries. Take 1000 queries of which 30 end short of the goal. Under the present lines the output shows only the average corner count, and the 30 are invisible. Under the new lines the same run also shows `incomplete` as 0.03. A value near zero means the two path timings describe the same kind of work; a clearly higher value on the large field means its timing should be read with care.

The flag is a local set to false before each query. The documentation says when `partial` is set but not whether it is cleared otherwise, so one flag kept across iterations could count every query after the first short one. A query counts once whether it fails outright or merely stops short, which is what the condition with `||` does. The cost is one branch and one increment inside the timed loop, which is small next to a query the header puts at about 25 us. The counter also appears under `BM_NavPath`, so that output gains a column.

The divisor stays as it is: `i` counts the queries and is raised to at least 1 so that an empty run doesn't divide by zero. Both counters need it, so I keep it in one local, `queries`. The value of `corners` is computed from the same two numbers as before.

The build label is assembled from the field size instead of being a literal. For `k_today` the side converts to the integer 240, and the text comes out as "240 x 240 m, 500 pieces", character for character what it is now. The large field reads "480 x 480 m, 2000 pieces". The large build also runs exactly five iterations. If the cost follows the area, the header's figure of about 0.2 s for today's field suggests something near 0.8 s per build, so five of them remain bearable.

The constructor takes the size with `k_today` as its default. A benchmark that has no reason to vary the size can then go on declaring a plain `Field`, and it gets the field it gets now. The nearest-point query stays on today's field for that reason: it looks only within a fixed reach of a point, so the size of the level probably matters little to it. The comment at the top names which measurements run on which field.

A benchmark has no assertions, so what needs checking is its output. `BM_NavBuildField500` should report the same `polygons` and `triangles` as before, which is the quickest proof that the layout hasn't moved. On the large field `triangles` should be close to four times as many, since there are four times the pieces plus the same ground and walls. `BM_NavPath` should keep its `corners` average for an equal number of iterations, and `incomplete` must lie between 0 and 1 for both path benchmarks.

@@ -1,6 +1,8 @@
-// Navigation on a level the size of today's field (240 x 240 m, walled) with 500 static
-// pieces (walls, crates, containers, some turned) scattered over it: building the mesh from
-// the scene's colliders, and path queries between random points on it.
+// Navigation on a walled level with static pieces (walls, crates, containers, some turned)
+// scattered over it, at two sizes: today's field (240 x 240 m, 500 pieces) and one twice as
+// wide and twice as deep at the same density (480 x 480 m, 2000 pieces). Building the mesh from
+// the scene's colliders and path queries between random points are measured on both,
+// nearest-point queries on today's field.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,10 +30,23 @@
     o.transform().set_rotation(Quat::euler({0, yaw, 0}));
 }
 
+// How large a field is and how much stands on it.
+struct FieldSize {
+    float side;  // metres, between the centre lines of opposite walls
+    int pieces;
+};
+
+// Today's level. Other numbers here would give another layout, and timings that no longer
+// compare with earlier ones.
+constexpr FieldSize k_today{240, 500};
+// Twice the side and four times the pieces: as many pieces per square metre as k_today, so a
+// difference between the two comes from the size and not from crowding.
+constexpr FieldSize k_large{480, 2000};
+
 // Lives as long as one benchmark function. It fills the shared engine state and its destructor
 // clears that again, also on an early return, so two of these must not overlap.
 struct Field {
-    Field() {
+    explicit Field(const FieldSize& area = k_today) {
         Log::set_echo(false);
         Engine::get().reset();
         Physics::reset();
@@ -40,18 +55,20 @@
         Scene& s = *Engine::get().scene();
         // Centred at -0.1 with a thickness of 0.2, which puts the top face at y = 0, where the
         // walls and pieces stand.
-        add_box(s, "Ground", {0, -0.1f, 0}, {240, 0.2f, 240});
-        add_box(s, "Wall1", {0, 2, 120}, {240, 4, 1});
-        add_box(s, "Wall2", {0, 2, -120}, {240, 4, 1});
-        add_box(s, "Wall3", {120, 2, 0}, {1, 4, 240});
-        add_box(s, "Wall4", {-120, 2, 0}, {1, 4, 240});
+        const float side = area.side, half = side * 0.5f;
+        add_box(s, "Ground", {0, -0.1f, 0}, {side, 0.2f, side});
+        add_box(s, "Wall1", {0, 2, half}, {side, 4, 1});
+        add_box(s, "Wall2", {0, 2, -half}, {side, 4, 1});
+        add_box(s, "Wall3", {half, 2, 0}, {1, 4, side});
+        add_box(s, "Wall4", {-half, 2, 0}, {1, 4, side});
         // The fixed seed repeats the same layout on each run. Adding, removing or reordering draws
         // changes every later piece and makes timings incomparable with earlier ones.
         std::mt19937 rng(11);
-        // The walls' inner faces are at 119.5, so a centre within 110 keeps even a turned 6 m
-        // piece inside.
-        std::uniform_real_distribution<float> at(-110, 110), u(0, 1);
-        for (int i = 0; i < 500; ++i) {
+        // The walls' inner faces are at half - 0.5, so a centre within half - 10 keeps even a
+        // turned 6 m piece inside.
+        const float reach = half - 10;
+        std::uniform_real_distribution<float> at(-reach, reach), u(0, 1);
+        for (int i = 0; i < area.pieces; ++i) {
             Vec3 size;
             switch (i % 4) {
                 case 0: size = {6, 3, 0.3f}; break;             // a wall
@@ -74,9 +91,9 @@
 };
 
 // From the scene: collecting the colliders' triangles and building the mesh.
-void BM_NavBuildField500(benchmark::State& state) {
+void build_field(benchmark::State& state, const FieldSize& area) {
     // Built before the timed loop, so creating the scene isn't measured.
-    Field f;
+    Field f(area);
     size_t polys = 0;
     for (auto _ : state) {
         const NavMesh* m = Navigation::rebuild();
@@ -89,21 +106,28 @@
     }
     state.counters["polygons"] = static_cast<double>(polys);
     state.counters["triangles"] = static_cast<double>(Navigation::last_build_triangles());
-    state.SetLabel("240 x 240 m, 500 pieces");
+    const std::string side = std::to_string(static_cast<int>(area.side));
+    state.SetLabel(side + " x " + side + " m, " + std::to_string(area.pieces) + " pieces");
 }
+
+void BM_NavBuildField500(benchmark::State& state) { build_field(state, k_today); }
+void BM_NavBuildField2000(benchmark::State& state) { build_field(state, k_large); }
 // The count is fixed at five builds instead of being calibrated by the library.
 BENCHMARK(BM_NavBuildField500)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NavBuildField2000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One path across the field between random points (most bend around pieces).
-void BM_NavPath(benchmark::State& state) {
-    Field f;
+void find_paths(benchmark::State& state, const FieldSize& area) {
+    Field f(area);
     const NavMesh* m = Navigation::rebuild();
     if (!m) {
         state.SkipWithError("no navigation mesh");
         return;
     }
     std::mt19937 rng(3);
-    std::uniform_real_distribution<float> at(-100, 100);
+    // 20 m clear of the walls' centre lines, so the ends lie among the pieces.
+    const float reach = area.side * 0.5f - 20;
+    std::uniform_real_distribution<float> at(-reach, reach);
     std::vector<std::pair<Vec3, Vec3>> pairs;
     // Draws until 256 pairs have both ends on the mesh, leaving the snapping out of the timing.
     while (pairs.size() < 256) {
@@ -111,18 +135,28 @@
         if (m->nearest_point(a, pa) && m->nearest_point(b, pb)) pairs.push_back({pa, pb});
     }
     std::vector<Vec3> corners;
-    size_t i = 0, total = 0;
+    size_t i = 0, total = 0, incomplete = 0;
     for (auto _ : state) {
         // Cycles through the pairs: 1000 iterations make three full rounds and 232 more.
-        // Afterwards i equals the number of queries, which the average below divides by.
+        // Afterwards i equals the number of queries, which the averages below divide by.
         const auto& [a, b] = pairs[i++ % pairs.size()];
-        m->find_path(a, b, corners);
+        // Cleared for each query, so one short path isn't counted again for those after it.
+        bool partial = false;
+        if (!m->find_path(a, b, corners, &partial) || partial) ++incomplete;
         total += corners.size();
         benchmark::DoNotOptimize(corners.data());
     }
-    state.counters["corners"] = static_cast<double>(total) / static_cast<double>(std::max<size_t>(1, i));
+    const double queries = static_cast<double>(std::max<size_t>(1, i));
+    state.counters["corners"] = static_cast<double>(total) / queries;
+    // The share of queries, 0 to 1, that found no path or one that ends short of its goal. A
+    // search that gives up early is fast, so compare two timings only when this is alike.
+    state.counters["incomplete"] = static_cast<double>(incomplete) / queries;
 }
+
+void BM_NavPath(benchmark::State& state) { find_paths(state, k_today); }
+void BM_NavPathLarge(benchmark::State& state) { find_paths(state, k_large); }
 BENCHMARK(BM_NavPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavPathLarge)->Unit(benchmark::kMicrosecond);
 
 void BM_NavNearestPoint(benchmark::State& state) {
     Field f;
